When the comparison of the code pages with iconv fails, the report hides the cause. A missing or failing iconv shows only as two unequal counts, and a wrong code point is labelled with a position, not its byte. Failures should explain themselves.

iconvCodePoints takes only the out member of what runCommand returns, so iconv's exit status and its error output are lost. If iconv is not installed or does not know the charset, the function probably returns an empty vector. The caller's ASSERT_EQ then compares expected.size() with defined.size(), which says nothing about why they differ. The loop after it has a smaller problem of the same sort: its message is the index i into defined, and that is the byte value only while no byte has been left out before it.

I keep the whole ProcessResult, which already carries status and err, and report both when the number of points differs from the number of bytes. The alternative is to fail on any non-zero status, but that would be a new condition for passing. The count is exactly what the caller's ASSERT_EQ checks, so my report appears only where the test fails already. It belongs in the helper because the status and the error text are at hand there, and ADD_FAILURE is allowed in a function that returns a value. The ASSERT_EQ stays, since it keeps the loop from indexing past the end of expected.

Suppose the shell cannot find iconv while 256 bytes are converted for CP437. Today the failure shows the sizes 0 and 256. With the change, a line before it says that iconv -f CP437 gave 0 code points for 256 bytes, followed by the exit status, typically 127 on a POSIX shell, and the shell's own complaint. For Windows-1252, 0x81 is the first undefined byte, so byte 0x82 sits at index 129. A mismatch there is labelled 129 today, which is 0x81 in hexadecimal and points at the wrong byte. The new label is "byte 0x82".

The label needs two hexadecimal digits, so I add a small function for that instead of putting stream manipulators into the assertion message. The values compared remain the same, and no further test is needed, because only the text of a failure changes.

@@ -22,8 +22,9 @@
     // The bytes go through a temporary file and the iconv command, whose UTF-32BE output holds
     // four big-endian bytes per code point.
     const testing_support::TempDir dir;
-    const auto out = testing_support::runCommand(std::string("iconv -f ") + charset + " -t UTF-32BE " +
-                                                 testing_support::shellQuote(dir.write("in", bytes))).out;
+    const auto run = testing_support::runCommand(std::string("iconv -f ") + charset + " -t UTF-32BE " +
+                                                 testing_support::shellQuote(dir.write("in", bytes)));
+    const auto& out = run.out;
     std::vector<char32_t> points;
     // A trailing group of fewer than four bytes is ignored.
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
@@ -32,7 +33,17 @@
         for (std::size_t k = 0; k < 4; ++k) point = point << 8 | static_cast<unsigned char>(out[i + k]);
         points.push_back(point);
     }
+    // A wrong count most likely means that iconv failed, so the report holds its status and its error text.
+    if (points.size() != bytes.size())
+        ADD_FAILURE() << "iconv -f " << charset << " gave " << points.size() << " code points for " << bytes.size()
+                      << " bytes, exit status " << run.status << ", stderr: " << run.err;
     return points;
+}
+
+// A byte as failure messages name it, such as 0x8D.
+std::string hexOf(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -55,8 +66,11 @@
         const auto expected = iconvCodePoints(defined, table.charset);
         // There must be one code point per byte, or the comparison by index would misalign.
         ASSERT_EQ(expected.size(), defined.size());
-        for (std::size_t i = 0; i < defined.size(); ++i)
-            EXPECT_EQ(codePointOf(static_cast<unsigned char>(defined[i]), table.encoding), expected[i]) << i;
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            // After a left-out byte the index is no longer the byte's value, so the message names the byte.
+            const auto byte = static_cast<unsigned char>(defined[i]);
+            EXPECT_EQ(codePointOf(byte, table.encoding), expected[i]) << "byte " << hexOf(byte);
+        }
         // Decoding and then encoding every byte must give the same bytes back, the undefined ones
         // included.
         const auto back = encode(decode(all, table.encoding), table.encoding);
